Some models are stored with the extended format version: ARIMA or dynamic selection given a season, and Holt-Winters with a positive floor. The truncation, bit-flip, field-check and integer-range tests only start from payloads of the plain version, and no test says which version a model writes. A reader that mishandled the extended fields could therefore pass unnoticed. Please cover those models in these tests. Also check which version is written, that BATS and ARIMAX refuse the extended one, and that trained models read back go on forecasting identically. The online runs should include Holt-Winters with a floor.

The model bytes carry a format version in their envelope, and there are two of them. The engine writes kFormatVersion for most models. It writes kExtendedFormatVersion for seasonal ARIMA, for a dynamic selection that has started or was given a season, and for Holt-Winters with a positive floor other than 0, because those payloads hold fields that the plain version lacks.

The tests here mostly look at the plain side. The corruption test mutates a string called good, and the field checks build on a single payload wrapped as kind 1 without a version, so wrap_payload falls back to kFormatVersion. The integer-range test takes a default ARIMA and a default Holt-Winters. Neither has a season setting or a floor, so both write the plain version as well.

That leaves a real gap. The extra fields are read by branches that depend on the version, and such branches are where a reader can forget a length check or leave bytes unread. Stored files also depend on the version staying put: if a plain model began to write version 2, older readers would refuse it, and no check in these tests names that number directly.

I start with the shared pieces in the first anonymous namespace, next to payload_of. version_of asks unwrap_payload for the version, so it goes through the real envelope check instead of picking out a byte by hand. Two functions return the settings for a seasonal ARIMA and a floored Holt-Winters, and extended_models returns those two plus a dynamic selection with season 12. They are untrained, so their bytes stay short and the truncation loop stays cheap.

I considered adding a flag to trained_model instead, since the file already has with_selector there. That function only makes Holt-Winters models, though, and the extended version concerns three kinds. A flag would cover a third of the cases and make the existing helper harder to read, so separate settings functions are the better fit.

In the corruption test, each extended model gets the same treatment as good: every prefix must be refused, a bit flipped at every third byte must be refused, and so must one extra byte at the end. I first expect the untouched bytes to be read. Without that, a reader that rejected the extended version outright would satisfy every EXPECT_THROW in the loop and the test would say nothing.

The field checks need a different angle, because a checksum hides what the field reader does. The Holt-Winters header says that the positive floor is written last when it is not 0, which gives three sharp cases. Take the payload of a model with floor std::log(2.0). Wrapped as the extended version it must be read. Wrapped as the plain version it has 8 bytes too many, and with its last 8 bytes cut off the floor is missing, so both must throw. Eight zero bytes appended to the extended payload must throw too.

I do not assert what happens for a NaN floor or for an extended payload whose floor is 0. Nothing in the declared contract settles those, and a test should not invent a rule there. I also leave out the plain-version reading of a seasonal ARIMA payload. Its season sits in the middle of the fields, so the failure would depend on how the shifted values happen to be interpreted.

The integer-range test shows the cost of the implicit version most clearly. Suppose I only added the floored Holt-Winters to kinds. With the present return wrap_payload(kind, p), the payload that holds the largest int as its error horizon would go out as version 1 with the floor as unread data. The read that is meant to succeed would then throw. Passing the version taken from the model's own bytes, that same payload goes out as version 2 and can be read back and compared.

The offset of 24 stays right for the new entries. The season setting follows the orders and the floor comes last, so the error horizon length is still the first setting after the time state. The expected refusal texts should also be the same, because the version probably does not change how that first field is read. For the two plain entries version_of gives 1, which is what the default argument supplied, so their checks do not change.

For the online runs I add one more Holt-Winters per horizon in online_models, reusing the config h with only the floor set. For a horizon of 3 the function now gives "holt-winters window 3" and also "holt-winters above ln 2 window 3". I set the floor after the plain model has been made, so that model is untouched, and both keep the same limited error window. The tests that loop over online_models pick the new entry up without further work, at the price of somewhat longer runs.

A new test then states the version rule itself. Untrained default ARIMA, ARMA, Holt-Winters, BATS, dynamic selection and ARIMAX models must write kFormatVersion, and the extended models must write kExtendedFormatVersion and come back byte for byte. An envelope with version 3 must be refused even though its checksum is valid. BATS and ARIMAX payloads wrapped in the extended version must be refused too, because the readers accept it for the ARIMA, ARMA, dynamic-selection and Holt-Winters kinds only. I keep the plain models untrained on purpose: an automatic ARIMA may find a season during training and then rightly switch versions.

The second new test covers trained state. It trains the extended models, and a dynamic selection without a season, on 100 noisy seasonal values in one batch. The last one belongs there because starting alone moves a dynamic selection to the extended version. Each model must be initialised, write version 2 and give the same forecasts after being read. Then the original and the copy take the same 40 further values and must still agree.

For that last comparison I use expect_same_forecasts, which demands exact equality, and not a tolerance. The interface promises that a model read back forecasts and updates exactly like the original, so a small difference would already mean that some state was lost. I do not compare the bytes again after the 40 updates, since the promise is about behaviour. The values come from a seeded generator, so each run on a given standard library sees the same series.

@@ -61,6 +61,38 @@
 // (valid envelope and checksum, so only the field checks can catch the change).
 std::string payload_of(const std::string& bytes) {
   return bytes.substr(kEnvelopeHeader, bytes.size() - kEnvelopeHeader - kEnvelopeTrailer);
+}
+
+// The format version in the envelope of model bytes.
+std::uint16_t version_of(const std::string& bytes) {
+  std::size_t begin = 0, size = 0;
+  std::uint16_t version = 0;
+  unwrap_payload(bytes, begin, size, &version);
+  return version;
+}
+
+// Settings whose models are stored with the extended format version.
+ArimaConfig seasonal_arima_config() {
+  ArimaConfig a;
+  a.season = 12;
+  return a;
+}
+
+HoltWintersConfig floored_holt_winters_config() {
+  HoltWintersConfig h;
+  h.samples_per_season = 12;
+  h.training_season_count = 4;
+  h.positive_floor = std::log(2.0);
+  return h;
+}
+
+// Untrained models that already write the extended format version.
+std::vector<std::unique_ptr<ForecastingModel>> extended_models() {
+  std::vector<std::unique_ptr<ForecastingModel>> models;
+  models.push_back(make_arima(seasonal_arima_config()));
+  models.push_back(make_holt_winters(floored_holt_winters_config()));
+  models.push_back(make_dynamic_selection(DynamicSelectionConfig{1, 0, 12}));
+  return models;
 }
 }  // namespace
 
@@ -99,6 +131,22 @@
   }
   EXPECT_THROW(deserialise_model(good + "x"), std::invalid_argument);
   EXPECT_THROW(deserialise_model("not model bytes at all"), std::invalid_argument);
+
+  // The same for bytes of the extended format version.
+  for (const auto& m : extended_models()) {
+    const std::string extended = m->serialise();
+    const int kind = int(m->kind());
+    EXPECT_NO_THROW(deserialise_model(extended)) << kind;
+    for (std::size_t len = 0; len < extended.size(); ++len)
+      EXPECT_THROW(deserialise_model(extended.substr(0, len)), std::invalid_argument)
+          << kind << " cut to " << len;
+    for (std::size_t i = 0; i < extended.size(); i += 3) {
+      std::string bad = extended;
+      bad[i] ^= 0x10;
+      EXPECT_THROW(deserialise_model(bad), std::invalid_argument) << kind << " flipped at " << i;
+    }
+    EXPECT_THROW(deserialise_model(extended + "x"), std::invalid_argument) << kind;
+  }
 
   // Valid envelope, wrong version or kind.
   std::string v2 = good;
@@ -132,6 +180,17 @@
   // Trailing data after the fields.
   EXPECT_THROW(deserialise_model(wrap_payload(1, payload + std::string(8, '\0'))),
                std::invalid_argument);
+  // The positive floor is the last field, and only the extended version holds it.
+  const std::string floored =
+      payload_of(make_holt_winters(floored_holt_winters_config())->serialise());
+  EXPECT_NO_THROW(deserialise_model(wrap_payload(1, floored, kExtendedFormatVersion)));
+  EXPECT_THROW(deserialise_model(wrap_payload(1, floored)), std::invalid_argument);
+  EXPECT_THROW(deserialise_model(wrap_payload(1, floored.substr(0, floored.size() - 8),
+                                              kExtendedFormatVersion)),
+               std::invalid_argument);
+  EXPECT_THROW(deserialise_model(wrap_payload(1, floored + std::string(8, '\0'),
+                                              kExtendedFormatVersion)),
+               std::invalid_argument);
 }
 
 // Integer settings are stored as i64 fields: a value outside int's range is refused in
@@ -143,15 +202,20 @@
   };
   Kind kinds[] = {{make_arima(ArimaConfig{}), "invalid model bytes: ARIMA setting out of range"},
                   {make_holt_winters(HoltWintersConfig{}),
+                   "invalid model bytes: integer setting out of range"},
+                  {make_arima(seasonal_arima_config()),
+                   "invalid model bytes: ARIMA setting out of range"},
+                  {make_holt_winters(floored_holt_winters_config()),
                    "invalid model bytes: integer setting out of range"}};
   for (const Kind& k : kinds) {
     const std::string payload = payload_of(k.model->serialise());
     const auto kind = static_cast<std::uint16_t>(k.model->kind());
+    const std::uint16_t version = version_of(k.model->serialise());
     // the first setting after the time state (24 bytes) is the error horizon length
     auto with_horizon = [&](std::int64_t v) {
       std::string p = payload;
       std::memcpy(p.data() + 24, &v, 8);
-      return wrap_payload(kind, p);
+      return wrap_payload(kind, p, version);
     };
     for (std::int64_t v : {std::int64_t{std::numeric_limits<int>::max()} + 1,
                            std::int64_t{std::numeric_limits<int>::min()} - 1,
@@ -186,6 +250,9 @@
     h.use_full_error_history = false;
     h.error_horizon_length = horizon;
     models.emplace_back("holt-winters window " + std::to_string(horizon), make_holt_winters(h));
+    h.positive_floor = std::log(2.0);  // stored with the extended format version
+    models.emplace_back("holt-winters above ln 2 window " + std::to_string(horizon),
+                        make_holt_winters(h));
     models.emplace_back("dynamic selection window " + std::to_string(horizon),
                         make_dynamic_selection(DynamicSelectionConfig{horizon, 120}));
   }
@@ -215,6 +282,63 @@
   EXPECT_TRUE(fa == fb || (std::isnan(fa) && std::isnan(fb))) << what;
 }
 }  // namespace
+
+// Stored files rely on the version: the extended one is written for the settings that
+// need its fields, and refused for kinds that have none.
+TEST(ModelBytes, ExtendedVersionIsKeptToTheModelsThatNeedIt) {
+  std::vector<std::unique_ptr<ForecastingModel>> plain;
+  plain.push_back(make_arima(ArimaConfig{}));
+  plain.push_back(make_arima(arma_config(-1, 0, 2, 0, 2)));
+  plain.push_back(make_holt_winters(HoltWintersConfig{}));
+  plain.push_back(make_bats(BatsConfig{}));
+  plain.push_back(make_dynamic_selection(DynamicSelectionConfig{}));
+  plain.push_back(make_arimax(ArimaxConfig{}));
+  for (const auto& m : plain)
+    EXPECT_EQ(version_of(m->serialise()), kFormatVersion) << int(m->kind());
+
+  for (const auto& m : extended_models()) {
+    const std::string bytes = m->serialise();
+    const auto kind = static_cast<std::uint16_t>(m->kind());
+    EXPECT_EQ(version_of(bytes), kExtendedFormatVersion) << kind;
+    EXPECT_EQ(deserialise_model(bytes)->serialise(), bytes) << kind;
+    EXPECT_THROW(deserialise_model(wrap_payload(kind, payload_of(bytes), 3)),
+                 std::invalid_argument)
+        << kind;
+  }
+
+  for (const auto& m : plain) {
+    if (m->kind() != ModelKind::Bats && m->kind() != ModelKind::Arimax) continue;
+    const auto kind = static_cast<std::uint16_t>(m->kind());
+    const std::string payload = payload_of(m->serialise());
+    EXPECT_THROW(deserialise_model(wrap_payload(kind, payload, kExtendedFormatVersion)),
+                 std::invalid_argument)
+        << kind;
+  }
+}
+
+TEST(ModelBytes, TrainedExtendedModelsGoOnIdenticallyAfterReadingBack) {
+  std::mt19937 rng(23);
+  std::normal_distribution<double> g(0, 1);
+  std::vector<double> y(140);
+  for (std::size_t t = 0; t < y.size(); ++t)
+    y[t] = 30 + 5 * std::sin(double(t) * 3.14159265 / 6) + g(rng);
+  auto models = extended_models();
+  models.push_back(make_dynamic_selection(DynamicSelectionConfig{}));  // extended once started
+  for (auto& m : models) {
+    train_on(*m, y, 100);
+    ASSERT_TRUE(m->is_initialized()) << int(m->kind());
+    const std::string bytes = m->serialise();
+    EXPECT_EQ(version_of(bytes), kExtendedFormatVersion) << int(m->kind());
+    auto back = deserialise_model(bytes);
+    ASSERT_EQ(back->kind(), m->kind());
+    expect_same_forecasts(*m, *back);
+    for (std::size_t t = 100; t < y.size(); ++t) {
+      m->update(static_cast<std::int64_t>(t), y[t]);
+      back->update(static_cast<std::int64_t>(t), y[t]);
+    }
+    expect_same_forecasts(*m, *back);
+  }
+}
 
 // Running error statistics kept over a window (sum minus evicted errors) must never
 // drift into values that their own reader refuses: every model kind, fed online for a
